The tests of the time and retry settings check too little. nettrin.h promises that an out-of-range value is refused with ERROR_INVALID_PARAMETER and leaves the setting unchanged. Today the error is read only once, after four refusals in a row, and no test shows that the old value still applies. The largest permitted values are not tried either, so a limit that is off by one would go unnoticed. Please cover the error of each refused value, acceptance at the limits and the unchanged settings, and check the retry and time-out limits in the build without SNMPSetResponseWaitTime too.

The contract I want to pin down is in nettrin.h: retries run from 0 to 100, the time of one try from 1 to 600000 ms and the response wait from 0 to 600000 ms. A value outside its range gives FALSE with ERROR_INVALID_PARAMETER and leaves the setting unchanged. The present lines call setRetries with 101, setTimeout with 0 and 600001, and setWait with 600001, and expect FALSE from each. GetLastError is read once, after the last of the four, so only the code set by setWait can be relied on there.

The accepted side is thinner still. The present lines accept only zero, for setRetries and setWait. Suppose setRetries had its limit at 99 by mistake. Then 101 is refused and 0 is accepted, and every present check passes. With a row for 100 that must be accepted, the same mistake fails at once. The same holds for 600000 in both time settings and for 1 as the smallest time of a try.

I replace the run of single calls with a small table, because the cases differ only in the setter, the value and the expected result. The three setter typedefs in nettrin.h have the same signature, so one pointer type holds all of them without a cast. The loop clears the last error before each call, so a code left by the previous row cannot satisfy the next one. OpenRefusesBadArguments probably does the same for its own cases. The name of each row goes into SCOPED_TRACE, so a failure says which value was wrong.

The order of the rows matters, because the same session performs a real get directly afterwards. Accepting the limits leaves 600000 ms as the time of a try, and a lost reply would then block the test for ten minutes. I therefore end the table with retries 0, wait 0 and a try time of 300 ms, which is short enough for a failing run. The comment on the get that follows stays true, since it still comes after the refused and the zero settings.

A refusal that returns the right code could still have stored the value or clamped it. There is no getter among the functions, so the only way to see a setting is through its effect on a get. A get against the responder in silent mode ends when the cap or the tries run out, so its duration shows which values are in force. ResponseWaitTimeCapsAllTries already measures this way.

That test carries the measuring code inline, and I need it twice more. I move it into a fixture method, TimedOutGet, which runs the get, expects FALSE with ERROR_TIMEOUT and returns the milliseconds. It reads the last error directly after the get, before the clock is read again, and it releases the record, which the header allows after a failure as well. ResponseWaitTimeCapsAllTries keeps both of its bounds, 250 and 3000 ms, and loses none of its checks.

The new test needs two phases, because one duration cannot reveal all three settings. For the wait time the cap has to be the shorter limit. With tries of 500 ms, 20 retries and a cap of 300 ms, the get ends after about 300 ms. If the refused 600001 were stored, or clamped to 600000, the 21 tries would run for about 10.5 seconds, well past the bound of 3000 ms.

For the other two settings the tries have to be the shorter limit. I set 200 ms, 2 retries and a cap of 10000 ms, then offer 0 and 600001 as try time and 101 as retry count. Three tries of 200 ms take about 600 ms, which lies between the bounds of 500 and 5000. If the try time had been raised to the smallest allowed value of 1 ms, the get would end far below 500 ms. If 101 retries had been stored, 102 tries would take over 20 seconds, so the cap would end the call at about 10 seconds, above the upper bound. The cap also keeps a broken module from holding up the run for long.

The bounds are wide on purpose. A loaded machine can stretch a wait by a good deal, so the upper bounds leave several times the expected duration. The lower bound of 500 ms is above the 400 ms of two tries, so it also shows that the third try takes place. The whole test costs a little under a second when the module behaves.

The build without SNMPSetResponseWaitTime is a separate module, and its test so far opens and closes a session without touching the setters it does have. I add the upper limit and the first refused value for retries and try time there. The header gives one range for both builds, so the same numbers apply. The wait time is left out because setWait is expected to be null in that module.

@@ -31,6 +31,17 @@
             EXPECT_TRUE(n_.setWait(s, wait));
         }
         return s;
+    }
+
+    // Runs a get that has to end with ERROR_TIMEOUT and gives the milliseconds it took.
+    long long TimedOutGet(HSNMPSESSION s) {
+        SNMPVALUEW v;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(n_.get(s, kOid, &v));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+        auto taken = std::chrono::steady_clock::now() - start;
+        n_.release(&v);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     }
 };
 
@@ -182,14 +193,32 @@
     // The cap of 300 ms is shorter than even the first try of 500 ms, so the call has to end in
     // the middle of a try and not only between two.
     HSNMPSESSION s = Open(r, SNMP_VERSION_2C, 500, 20, 300);
-    SNMPVALUEW v;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(n_.get(s, kOid, &v));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto ms = TimedOutGet(s);
     EXPECT_LT(ms, 3000);  // 21 tries of 500 ms would take 10 s
     EXPECT_GE(ms, 250);
     n_.close(s);
+}
+
+// No call reads a setting back, so the time a get takes shows which values are in force.
+TEST_F(RepliesTest, RefusedSettingsLeaveTheOldOnesInForce) {
+    Responder r;
+    ASSERT_TRUE(r.Start(Root(), "silent"));
+    // The cap of 300 ms ends this get; without it the 21 tries would take 10 s.
+    HSNMPSESSION s = Open(r, SNMP_VERSION_2C, 500, 20, 300);
+    EXPECT_FALSE(n_.setWait(s, 600001));
+    EXPECT_LT(TimedOutGet(s), 3000);
+    // Now the tries end it, three of 200 ms. A longer try or more of them would run into the cap
+    // of 10 s, and a shorter try would end too early.
+    EXPECT_TRUE(n_.setTimeout(s, 200));
+    EXPECT_TRUE(n_.setRetries(s, 2));
+    EXPECT_TRUE(n_.setWait(s, 10000));
+    EXPECT_FALSE(n_.setTimeout(s, 0));
+    EXPECT_FALSE(n_.setTimeout(s, 600001));
+    EXPECT_FALSE(n_.setRetries(s, 101));
+    auto ms = TimedOutGet(s);
+    EXPECT_GE(ms, 500);
+    EXPECT_LT(ms, 5000);
+    EXPECT_TRUE(n_.close(s));
 }
 
 // Address and community are checked when the session is opened, not at the first get. A wrong form
@@ -262,14 +291,28 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
     // Retries end at 100 and both times at 600000 ms. Zero is refused for the time of one try but
-    // accepted for the other two settings.
-    EXPECT_FALSE(n_.setRetries(s, 101));
-    EXPECT_FALSE(n_.setTimeout(s, 0));
-    EXPECT_FALSE(n_.setTimeout(s, 600001));
-    EXPECT_FALSE(n_.setWait(s, 600001));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(n_.setRetries(s, 0));
-    EXPECT_TRUE(n_.setWait(s, 0));
+    // accepted for the other two settings. The last rows leave short times for the get below.
+    struct {
+        const char* name;
+        PFN_SNMPSetRetryCount set;  // all three setters have this signature
+        DWORD value;
+        bool ok;
+    } settings[] = {
+        {"retries 101", n_.setRetries, 101, false},  {"retries 100", n_.setRetries, 100, true},
+        {"try 0", n_.setTimeout, 0, false},          {"try 1", n_.setTimeout, 1, true},
+        {"try 600001", n_.setTimeout, 600001, false}, {"try 600000", n_.setTimeout, 600000, true},
+        {"wait 600001", n_.setWait, 600001, false},  {"wait 600000", n_.setWait, 600000, true},
+        {"retries 0", n_.setRetries, 0, true},       {"wait 0", n_.setWait, 0, true},
+        {"try 300", n_.setTimeout, 300, true},
+    };
+    for (const auto& c : settings) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        EXPECT_EQ(c.set(s, c.value) != FALSE, c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        }
+    }
     // Follows the refused and the zero settings on purpose: the session still works, so a wait
     // time of 0 does not act as a limit that has already run out.
     ASSERT_TRUE(n_.get(s, kOid, &v)) << GetLastError();
@@ -347,6 +390,11 @@
     EXPECT_EQ(n.setWait, nullptr);
     HSNMPSESSION s = n.open(1, u"127.0.0.1", u"public");
     EXPECT_NE(s, nullptr);
+    // The two settings this build does have keep the limits of the full module.
+    EXPECT_TRUE(n.setRetries(s, 100));
+    EXPECT_FALSE(n.setRetries(s, 101));
+    EXPECT_TRUE(n.setTimeout(s, 600000));
+    EXPECT_FALSE(n.setTimeout(s, 600001));
     EXPECT_TRUE(n.close(s));
     // No fixture owns this module, so the test frees it itself before the machine is torn down.
     FreeLibrary(n.module);
